When a wire is drawn from a part's pin to an empty spot on the canvas behind that part, on the pin's row or column or close to it, the leg runs straight through the part. The user then has to add bends by hand. Such a leg should swing around the part on the side where the end lies. Ends on the part itself and legs that start from a segment should keep their present path.

CanvasShape picks the path from the relative position of the two ends and the start's direction, and it does not consider the pin's part. An end on the same column gives "V" and an end on the same row gives "H", even when the pin faces the other way. Otherwise a leg whose end is not ahead turns at once. If the offset to the end is small, that turn still leaves the long run inside the part's outline. RouteStart already carries onPin, partWidth and partHeight, so the information needed to notice this is there.

Take a pin at (100, 100) facing right on a part 40 wide and 30 high, with an end at (20, 100). Today the shape is "H" and the line goes from (100, 100) to (20, 100), across the part. With the detour the shape is "UH" and the points are (100, 100), (100, 115), (20, 115) and (20, 100). For an end at (20, 95), the leg today steps to (100, 95) and runs left through the part. It should go through (100, 85) and (20, 85) and then come down to (20, 95).

I reuse the shapes "UH" and "CV" instead of inventing a new one, since the Route comment already names them and they end with a stretch along the end's own column or row. The detour distance for a pin start is probably already half the part's height for "UH" and half its width for "CV"; I have to confirm that it does not depend on the target kind. What the canvas case still needs is the side. f is 1 by default, which means down or right, so an end above the pin's row or left of its column needs f = -1. Handling only the exact row or column would be simpler, but clicks are rounded to whole pixels, not to the pin's row, so the detour would vanish as soon as the pointer moved by one pixel.

The condition needs tight bounds. The end must lie farther behind the pin than the part's depth, so with a width of 40 an end at x = 60 keeps its present path, because that click is still on the part. The sideways offset must be strictly less than half the part's size across. At an offset of exactly 15 in the example, the ordinary turn already runs along the part's edge. The strict comparison also means that a part with no size across never gets a flat detour. A start that is not on a pin is excluded at once, so legs that continue from a segment are unaffected.

Callers notice one thing: a canvas leg can now have three segments. WireRouting returns the result of ComputeRoute, and its consumers probably walk the points in pairs, but that should be checked. Tests should pin down the two example paths, the same pair for a pin facing up or down, and both limits. They should also cover a segment start with the same coordinates, which must still give "H".

@@ -7,6 +7,7 @@
 #include "editor/RouteShape.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kes {
 
@@ -56,9 +57,25 @@
   return a % 180 == 90 ? 0 : ((a < 90 || a > 270) ? 1 : -1);
 }
 
+// True when the part of the start's pin lies between the pin and p: p is farther back than the
+// part is deep, and less than half the part's size across away from the pin's row or column.
+bool BehindPart(const RouteStart& st, RoutePoint p) {
+  if (!st.onPin) return false;
+  int dx = p.x - st.s.x;
+  int dy = p.y - st.s.y;
+  if (Horizontal(st.direction)) {
+    int back = st.direction == 0 ? -dx : dx;
+    return back > st.partWidth && std::abs(dy) < st.partHeight / 2;
+  }
+  int back = st.direction == 90 ? dy : -dy;
+  return back > st.partHeight && std::abs(dx) < st.partWidth / 2;
+}
+
 std::string CanvasShape(const RouteStart& st, RoutePoint e) {
   RoutePoint s = st.s;
   int o1 = st.direction;
+  // Any direct path would cross the pin's own part, so the leg swings around it.
+  if (BehindPart(st, e)) return Horizontal(o1) ? "UH" : "CV";
   if (e.x == s.x) return "V";
   if (e.y == s.y) return "H";
   bool ahead = Ahead(e, o1, s);
@@ -180,6 +197,12 @@
       else
         f = SignOf(90 - o2);
     }
+  }
+  // A detour to the canvas swings to the side on which the end lies, which keeps its last stretch
+  // short. An end exactly on the pin's row or column leaves f at 1: down or right.
+  if (target.kind == RouteTargetKind::Canvas) {
+    if (sh == "UH" && e.y < s.y) f = -1;
+    if (sh == "CV" && e.x < s.x) f = -1;
   }
   // A segment start has no part: its offset is zero, keeping m halfway.
   int w = st.onPin ? st.partWidth : 0;
